The scale of each base track stands in a separate array at the end of baseLayout, matched to its landscape only by position, far from the points it applies to. In trackLayout, mirroring and reversing are encoded as comparisons against a bare kind number, and the suffixes stand in yet another list.

Restructure this so that a landscape's scale is stated along with its other settings, and each variant's name, mirroring and direction are stated together. This matters because retuning a road is error-prone today. Names, seeds, hill heights, control points and their order must stay exactly as they are.

The starting point is how baseLayout finishes a road. After the switch has filled l and rest, it joins the start straight and the theme's own points, and then multiplies everything by size[theme]. The size array holds 1.0, 0.84, 0.82, 0.9 and 0.84. Nothing in it says which landscape a number belongs to, apart from its position.

That separation is the first problem. The half width, the hill amplitude and, where they apply, the canyon and hill bias settings are assigned in the case for the theme, directly above the points. The scale is just as much a property of those points, because the coordinates only have their final meaning after it is applied. Someone lengthening the Alpine Pines road must remember that a 0.82 further down also affects the lap, and must count to the third entry to find it.

The second problem is in trackLayout. The integer kind takes the values 0, 1 and 2, and a trailing comment explains them as mirrored, reversed and both. The function then tests kind != 1 to decide the flip across the grid line, and kind != 0 to decide both the negation of x and the reversal of the list. Each test expresses a property by excluding the one kind that lacks it, so the reader has to invert it against the comment. The suffix array is a third place that has to agree with the same numbering.

For the scale, I make size a local variable of baseLayout that starts at 1.0, and let the four smaller landscapes assign their own value just before their points. Green Hills keeps the starting value, which equals the 1.0 it reads from the array today. The comment about keeping laps near 3000 units moves to the declaration, because that is where a reader first asks what the variable is for.

I considered turning the whole switch into a table of records. That would suit the names and widths, but the canyon and hill bias settings are assigned only in some cases, and the others rely on whatever a default Layout contains. A table would have to repeat those defaults, which would be a second copy of values that belong to Layout. Keeping the switch avoids that, and it also leaves the long coordinate lists untouched, which matters because a slip there would be hard to spot in review.

The variants are different, because all three are described by the same three facts: a suffix, whether the road is mirrored, and whether it is reversed. A small RoadVariant struct and a three-entry roadVariants table fit that exactly. The order stays Mirror, Reverse, Mirror Reverse, so kind remains a valid index with the same meaning. The transformation itself goes into variantOf, which asks for variant.mirrored and variant.reversed by name, and trackLayout is left with choosing the theme, the kind and the seed.

Both places also apply nearly the same formula. The base scaling multiplies x by a factor and multiplies the distance from GridZ by the same factor. The variant squeeze does this with 0.9 for x and 0.78 for z, plus optional sign changes. One helper, scaledAboutGrid, with separate factors for the two axes, covers both uses. A mirror is then a negative z factor, and the x half of a reversal is a negative x factor.

Folding the sign into the factor must not disturb the results, since the layouts are input for the track baker, which stores what trackLayout returns for each number. Negating a floating-point operand only changes the sign of the product and does not affect the rounding. Therefore p.x * -0.9 equals the negated p.x * 0.9, and the same holds for the z distance and 0.78. Points on the grid line have a zero distance, so they stay at GridZ whichever sign the factor has.

Track 13 makes a good worked example. Its theme is (13 - 6) % 5 = 2 and its kind is (13 - 6) / 5 = 1, which is Alpine Pines driven in reverse. The straight's last point has x = 240, which size[2] = 0.82 turns into 196.8. The present loop multiplies that by 0.9 to get 177.12 and then negates it to -177.12, leaving its side of the grid line alone. With the new code, size is 0.82 from the Alpine Pines case, and variantOf multiplies by -0.9, which gives -177.12 again. The suffix is " Reverse" and the seed is 13 * 13 + 7 = 176 in both versions.

A mirrored track exercises the other axis. Track 6 has theme 0 and kind 0, so the Green Hills point at x = 400 keeps its scale of 1.0 and becomes x = 360. Its distance from GridZ is negated and multiplied by 0.78 today; in the new version it is multiplied by -0.78, which is the same number. No reversal takes place in either version, because kind != 0 is false today and the first table entry has reversed set to false.

The order of operations for reversed roads needs care. Negating x alone makes the start straight run toward -x, and reversing the list afterwards makes it run toward +x again, with its points at the end of the list. These two steps must always occur together, so I drive both from the same reversed flag and keep the explanation beside the std::reverse call. Separate flags for them would allow a road that leaves the grid backwards.

The seed stays in trackLayout because it depends on the track number, not on the kind of variant. variantOf takes its Layout by value, so it initially carries the base seed, and trackLayout overwrites that with track * 13 + 7 as it does now. The signature of trackLayout does not change, so the call in the baker needs no adjustment. The 80% hill height applies to every variant equally, so it stays a plain statement in variantOf instead of becoming a table column.

A test should pin the equivalence by recording name, seed, hillAmplitude and controls for all twenty tracks before the restructuring and comparing them exactly afterwards, with no tolerance. Exact comparison is justified by the sign argument above. If a smaller check is preferred, one track of each kind plus the five base tracks would cover every scale and every table entry. It would also be worth asserting that the five straight points of a reversed track are the last five controls and increase in x.

@@ -12,10 +12,19 @@
     return {{-240, GridZ}, {-120, GridZ}, {0, GridZ}, {120, GridZ}, {240, GridZ}};
 }
 
+// Scales x about 0 and z about GridZ, so points on the grid line stay on it. A negative sz also
+// flips the point to the other side of the grid line, and a negative sx negates x.
+V2 scaledAboutGrid(V2 p, double sx, double sz) {
+    return {p.x * sx, GridZ + (p.z - GridZ) * sz};
+}
+
 Layout baseLayout(int theme) {
     Layout l;
     l.controls = startStraight();
     std::vector<V2> rest;
+    // The scale the road is drawn at. The longer layouts set a smaller one to keep their laps
+    // near 3000 units.
+    double size = 1.0;
     switch (theme) {
         case 0:
             l.name = "Green Hills";
@@ -32,6 +41,7 @@
             l.halfWidth = 12;
             l.hillAmplitude = 8;
             l.canyonFrom = 0.3, l.canyonTo = 0.56, l.canyonHeight = 42;
+            size = 0.84;
             rest = {{380, -230}, {480, -330}, {520, -470}, {590, -555}, {680, -585}, {745, -535},
                     {735, -440}, {705, -330}, {700, -150}, {720, 0},    {640, 120},  {480, 150},  {330, 110},
                     {200, 170},  {120, 300},  {-40, 340},  {-180, 270}, {-260, 140}, {-380, 60},
@@ -42,6 +52,7 @@
             l.theme = Theme::AlpinePines;
             l.halfWidth = 11.5;
             l.hillAmplitude = 24;
+            size = 0.82;
             rest = {{370, -160}, {440, -60}, {420, 60},   {330, 120},  {200, 120},  {110, 180},
                     {100, 300},  {190, 380}, {340, 390},  {470, 450},  {520, 580},  {450, 700},
                     {300, 720},  {140, 660}, {-20, 700},  {-180, 680}, {-260, 560}, {-230, 420},
@@ -53,6 +64,7 @@
             l.halfWidth = 12;
             l.hillAmplitude = 12;
             l.hillBias = 1;
+            size = 0.9;
             rest = {{420, -200}, {600, -150}, {720, -40},  {760, 120},  {700, 280},  {600, 400},
                     {450, 470},  {250, 500},  {50, 480},   {-150, 500}, {-350, 470}, {-520, 390},
                     {-620, 260}, {-600, 100}, {-480, 20},  {-380, -30}, {-380, -130}, {-340, -190}};
@@ -63,6 +75,7 @@
             l.halfWidth = 10.5;
             l.hillAmplitude = 12;
             l.canyonFrom = 0.62, l.canyonTo = 0.7, l.canyonHeight = 16;
+            size = 0.84;
             rest = {{330, -150}, {360, -50},  {300, 40},   {190, 60},   {120, 140},  {160, 250},
                     {280, 280},  {400, 240},  {500, 300},  {520, 420},  {430, 510},  {290, 520},
                     {170, 600},  {30, 620},   {-90, 540},  {-110, 420}, {-220, 350}, {-360, 380},
@@ -72,14 +85,42 @@
     // The control list is the start straight followed by the theme's own points, in that order.
     // Only the variants reorder it.
     l.controls.insert(l.controls.end(), rest.begin(), rest.end());
-    // The longer layouts are drawn a little smaller to keep their laps near 3000 units.
-    const double size[5] = {1.0, 0.84, 0.82, 0.9, 0.84};
-    // x is scaled about 0 and z about GridZ, so the straight stays on the grid line. For example,
-    // theme 1 moves the straight's last point from (240, GridZ) to (201.6, GridZ).
-    for (V2& p : l.controls) p = {p.x * size[theme], GridZ + (p.z - GridZ) * size[theme]};
+    // The straight is scaled too, and stays on the grid line. For example, theme 1 moves its last
+    // point from (240, GridZ) to (201.6, GridZ).
+    for (V2& p : l.controls) p = scaledAboutGrid(p, size, size);
     // Base layouts get seeds 1..5. Variant seeds start at 6 * 13 + 7 = 85, so the two never
     // coincide.
     l.seed = static_cast<uint64_t>(theme + 1);
+    return l;
+}
+
+// What sets a variant apart from its base layout.
+struct RoadVariant {
+    const char* suffix;  // added to the base layout's name
+    bool mirrored;       // the road lies on the other side of the grid line
+    bool reversed;       // the road is driven the other way round
+};
+
+// Indexed by the kind that trackLayout works out from the track number.
+constexpr RoadVariant roadVariants[3] = {
+    {" Mirror", true, false},
+    {" Reverse", false, true},
+    {" Mirror Reverse", true, true},
+};
+
+// Turns a base layout into one of its variants. The seed is left to the caller.
+Layout variantOf(Layout l, const RoadVariant& variant) {
+    l.name += variant.suffix;
+    // Every variant has 80% of its base's hill height.
+    l.hillAmplitude *= 0.8;
+    // The squeeze toward the grid is 0.9 along x and 0.78 along z. Reversing also negates x,
+    // which alone would make the start straight run toward -x.
+    const double sx = variant.reversed ? -0.9 : 0.9;
+    const double sz = variant.mirrored ? -0.78 : 0.78;
+    for (V2& p : l.controls) p = scaledAboutGrid(p, sx, sz);
+    // Reversing the order after negating x makes the straight run toward +x again. Its points now
+    // come last in the list, and the rest of the road is met in the opposite order.
+    if (variant.reversed) std::reverse(l.controls.begin(), l.controls.end());
     return l;
 }
 
@@ -93,26 +134,9 @@
     // Variants: the same landscapes with the roads mirrored across the grid line, driven the
     // other way round, or both, each squeezed toward the grid to stay inside the world.
     int theme = (track - 6) % 5;
-    int kind = (track - 6) / 5;  // 0 mirrored, 1 reversed, 2 both
-    Layout l = baseLayout(theme);
-    static const char* suffix[3] = {" Mirror", " Reverse", " Mirror Reverse"};
-    l.name += suffix[kind];
+    int kind = (track - 6) / 5;  // index into roadVariants
+    Layout l = variantOf(baseLayout(theme), roadVariants[kind]);
     l.seed = static_cast<uint64_t>(track * 13 + 7);
-    // Every variant has 80% of its base's hill height.
-    l.hillAmplitude *= 0.8;
-    for (V2& p : l.controls) {
-        double dz = p.z - GridZ;
-        // Kinds 0 and 2 flip each point to the other side of the grid line. Kind 1 keeps the side.
-        if (kind != 1) dz = -dz;
-        // The squeeze uses x * 0.9 and dz * 0.78. Points on the grid line have dz = 0, so they
-        // stay on it.
-        p = {p.x * 0.9, GridZ + dz * 0.78};
-        // Kinds 1 and 2 negate x. This alone would make the start straight run toward -x.
-        if (kind != 0) p.x = -p.x;
-    }
-    // Reversing the order after negating x makes the straight run toward +x again. Its points now
-    // come last in the list, and the rest of the road is met in the opposite order.
-    if (kind != 0) std::reverse(l.controls.begin(), l.controls.end());
     return l;
 }
 
